When a Window menu test fails on an entry's mark, the failure says little more than that a boolean was wrong. It does not show what the menu held or which document window was current. If a window has no entry at all, the test dereferences a null pointer and crashes instead of failing. Failed mark checks, and the current-window check in the single-activation test, should describe the menu as it stood. A missing entry should be an ordinary failure carrying that description. Every existing check must stay as strict as it is.

The helper entryOf ends in return nullptr when no entry stands for the window, yet the tests write entryOf(b)->isChecked() and entryOf(window)->text() straight away. If createNewWindow ever fails to list a window, the test process most likely dies on a null dereference. The log then ends at a signal rather than at a check, and the one useful fact, that the entry was missing, has to be recovered in a debugger.

The second weakness is in the mark checks. EXPECT_TRUE(entryOf(b)->isChecked()) can only report the expression, the actual value false and the expected value true. That does not separate quite different faults. The activation may never have reached the window, the delegate may have ignored it, or the mark may have landed on the other entry. In the single-activation test, EXPECT_EQ(App::w, a) compares pointers, so at best its message gives two addresses that match no title.

What I want in each of these messages is the same: the current window, and for each entry its text, its tick, whether it has an icon and its isMiniaturized flag. I also want the state of the window behind the entry, because the marks are supposed to follow it. isMinimized and isActiveWindow come from Qt, while isMiniaturized and App::w are the program's own record. When the two sides disagree, the fault is probably in the program's following of events. When they agree but both are wrong, the window system probably never carried out the request. So one function, menuState, builds this text from WindowMenu::entries() and App::w.

Take the end of the single-activation test, and suppose the windows are titled Untitled and Untitled 2 and the second activate(a) has no effect. Today the checks print two addresses, then false where true was expected for a, then true where false was expected for b. With menuState the same failures also carry "current window: Untitled 2", a line for "Untitled" ending in "not checked", and a line for "Untitled 2" reading "checked, current window, window active". That last part says at once that the activation itself did not happen, so SetOnStateImage is not the first suspect.

For the missing entry, suppose b has none in the minimizing test. Today the first lookup of b's entry that follows, entryOf(b)->isChecked(), goes through a null pointer. With ASSERT_NE(entryOf(b), nullptr) placed before the mark checks, the test stops there, and the message lists the entries that do exist, which would be the single one of a. I use ASSERT rather than EXPECT because the lines after it dereference the result, so continuing would only bring the crash back.

I considered making entryOf report the failure itself. It returns a pointer, so it could record a failure but could not stop the calling test, and the caller would still dereference null. Throwing from it would stop the test, but these tests already use ASSERT_NE for the delegate in the full-screen test, so the same form fits better. One assertion per window before its entry is first used is enough for the fault I have in mind, a window that was never listed. An entry that vanishes half way through a test would still crash, and I accept that because none of these four tests closes a window.

SCOPED_TRACE(menuState()) after each step was the other option. It builds the text on every run, passing or not, and in the minimizing test, where all the steps share one scope, a late failure would print every earlier snapshot too. Streaming into the check builds the text only when the check fails, and it describes the menu at that moment. The cost is a longer line per check, which I find acceptable.

I leave the text comparisons alone, such as the one against "B title". EXPECT_EQ already prints both sides there, so the message says what the entry held. They still benefit from the assertion, because they too go through entryOf. In the XML test the assertion stands just before the entry's text is read. If it fails, the full-screen checks after it do not run, but with a null entry they would not have run before either.

menuState must not become a source of crashes itself, since it runs when something is already wrong. App::w can be null, in which case it writes "none". An entry's mWindow is a QPointer and may be null when the window has been destroyed, so the function writes "window gone" and moves on to the next entry before asking the window anything. With no entries at all, the result is just the line about the current window.

No expectation changes: each boolean check keeps its macro and its expression, and the added assertions only require what the following lines already rely on. There is no separate test to write for menuState, as it only formats text for failures. What is worth checking by hand is that a deliberately inverted mark check prints a readable list. The only new include is the standard string header, because the function returns std::string.

@@ -19,12 +19,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 WindowMenuItem* entryOf(Window1* window) {
     for (WindowMenuItem* entry : WindowMenu::entries())
         if (entry->IsWindow(window)) return entry;
     return nullptr;
+}
+
+// The Window menu as the message of a failed check shows it: the current window, then one line for
+// each entry with its text, its marks and the state of its window.
+std::string menuState() {
+    std::string state = "current window: ";
+    state += App::w ? App::w->windowTitle().toStdString() : std::string("none");
+    for (const WindowMenuItem* entry : WindowMenu::entries()) {
+        state += "\n  entry \"" + entry->text().toStdString() + "\"";
+        state += entry->isChecked() ? ", checked" : ", not checked";
+        if (!entry->icon().isNull()) state += ", icon";
+        if (entry->isMiniaturized) state += ", isMiniaturized";
+        if (entry->mWindow.isNull()) {
+            state += ", window gone";
+            continue;
+        }
+        if (entry->mWindow.data() == App::w.data()) state += ", current window";
+        if (entry->mWindow->isMinimized()) state += ", window minimized";
+        if (entry->mWindow->isActiveWindow()) state += ", window active";
+    }
+    return state;
 }
 
 // Activation requests still queued from showing new windows come first.
@@ -103,30 +126,32 @@
     Window1* b = App::createNewWindow();
     activate(a);
     activate(b);
-    EXPECT_FALSE(entryOf(a)->isChecked());
-    EXPECT_TRUE(entryOf(b)->isChecked());
-    EXPECT_TRUE(entryOf(b)->icon().isNull());
+    ASSERT_NE(entryOf(a), nullptr) << menuState();
+    ASSERT_NE(entryOf(b), nullptr) << menuState();
+    EXPECT_FALSE(entryOf(a)->isChecked()) << menuState();
+    EXPECT_TRUE(entryOf(b)->isChecked()) << menuState();
+    EXPECT_TRUE(entryOf(b)->icon().isNull()) << menuState();
 
     b->setWindowTitle(QStringLiteral("B title"));
     b->showMinimized();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(entryOf(b)->isMiniaturized);
-    EXPECT_TRUE(entryOf(b)->isChecked());
-    EXPECT_FALSE(entryOf(b)->icon().isNull()); // the diamond
+    EXPECT_TRUE(entryOf(b)->isMiniaturized) << menuState();
+    EXPECT_TRUE(entryOf(b)->isChecked()) << menuState();
+    EXPECT_FALSE(entryOf(b)->icon().isNull()) << menuState(); // the diamond
     EXPECT_EQ(entryOf(b)->text(), QStringLiteral("B title"));
 
     activate(a);
-    EXPECT_TRUE(entryOf(a)->isChecked());
-    EXPECT_TRUE(entryOf(b)->isChecked());
-    EXPECT_TRUE(entryOf(b)->isMiniaturized);
+    EXPECT_TRUE(entryOf(a)->isChecked()) << menuState();
+    EXPECT_TRUE(entryOf(b)->isChecked()) << menuState();
+    EXPECT_TRUE(entryOf(b)->isMiniaturized) << menuState();
 
     // Choosing the entry of the minimized window shows it.
     entryOf(b)->trigger();
-    EXPECT_FALSE(b->isMinimized());
-    activate(b);
-    EXPECT_FALSE(entryOf(a)->isChecked());
-    EXPECT_FALSE(entryOf(b)->isMiniaturized);
-    EXPECT_TRUE(entryOf(b)->icon().isNull());
+    EXPECT_FALSE(b->isMinimized()) << menuState();
+    activate(b);
+    EXPECT_FALSE(entryOf(a)->isChecked()) << menuState();
+    EXPECT_FALSE(entryOf(b)->isMiniaturized) << menuState();
+    EXPECT_TRUE(entryOf(b)->icon().isNull()) << menuState();
 }
 
 TEST(WindowMenu, TitlesFollowTheFile) {
@@ -137,6 +162,7 @@
     forWindowMenu::RefreshWindowMenuTitle(); // nothing open: nothing happens
     App::Event_Open();
     Window1* window = App::createNewWindow();
+    ASSERT_NE(entryOf(window), nullptr) << menuState();
     giveFile(window, file);
     activate(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("first.txt"));
@@ -147,6 +173,7 @@
     const QString renamed = folder + QStringLiteral("/second & third.txt");
     ASSERT_TRUE(QFile::rename(file, renamed));
     Window1* other = App::createNewWindow();
+    ASSERT_NE(entryOf(other), nullptr) << menuState();
     activate(other);
     activate(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("first.txt"));
@@ -218,10 +245,12 @@
     activate(b);
     rebuilt = 0;
     activate(a);
-    EXPECT_EQ(App::w, a);
+    EXPECT_EQ(App::w, a) << menuState();
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_TRUE(entryOf(a)->isChecked());
-    EXPECT_FALSE(entryOf(b)->isChecked());
+    ASSERT_NE(entryOf(a), nullptr) << menuState();
+    ASSERT_NE(entryOf(b), nullptr) << menuState();
+    EXPECT_TRUE(entryOf(a)->isChecked()) << menuState();
+    EXPECT_FALSE(entryOf(b)->isChecked()) << menuState();
 }
 
 TEST(WindowMenu, ReindentedXmlKeepsItsTitleAndFullScreenIsFollowed) {
@@ -237,6 +266,7 @@
     activate(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("data.xml.txt"));
     EXPECT_TRUE(window->windowFilePath().isEmpty());
+    ASSERT_NE(entryOf(window), nullptr) << menuState();
     EXPECT_EQ(entryOf(window)->text(), QStringLiteral("data.xml.txt"));
 
     auto* delegate = window->findChild<NSWindowDelegate*>();
